The command-link dialog tests build their dialog with the check box clear, so they cannot tell a box that keeps its state from one that is reset to clear. The dialog promises that a box may be ticked at first, and that it keeps its state when the script has no answer for it. Please cover dialogs whose box starts ticked: unticked by the script, ticked again, left without an answer, closed, and run without a script. Also cover the same dialog shown repeatedly, and ShowSimple called with a flag that is already true. Existing checks must stay.

The fixture helper twoLinks() always calls SetVerification with false, so the table-driven test starts each of its dialogs with a clear box. That hides one half of the contract. The header CCommandLinkDialog.h says that a box may be ticked or not at first, and that without a script it keeps its state. With a clear start, "keeps its state" and "ends up clear" give the same result.

The row with the script {-1} shows this. The dialog is closed, no answer is left for the box, and the row expects false. A DoModal that leaves the box alone passes, but so does one that sets the box to false whenever the script runs out. The row with the empty script has the same weakness. Only a box that starts ticked separates the two behaviours, because then keeping the state gives true and resetting it gives false.

The smallest way to get there is to let the helper take the starting state as a parameter that defaults to false. Calls that pass nothing, such as the one in WhatItShowedIsLogged, still get a clear box. I could write a second helper for the ticked dialog, but it would repeat the title, the links and the notes for the sake of one bool. Calling SetVerification a second time inside the test would also work, but then the cases would depend on what a repeated call does, which is a different question.

The table is the natural home for most of the new cases, since it already pairs a script with an answer, a final box state and a count of unused answers. I put the starting state in front as the first field of Case, so each row reads in the order in which things happen: how the box starts, what the script says, what comes out. The five present rows get false there and keep their scripts and expectations exactly, so no existing check is loosened.

Five new rows start ticked. The script {1, 0} chooses the second link and unticks the box, so the expected state is false. The script {0, 1} chooses the first link and confirms the tick. The scripts {1}, {-1} and the empty one have nothing for the box, so all three expect true, while the returned indices are 1, -1 and 0. Each of the five leaves no pending answer. For {1} with a clear start, the state after DoModal would be false whether the box was kept or reset; with a ticked start, only keeping it gives true.

I also want the loop to check IsVerificationChecked before DoModal runs. Otherwise a SetVerification that ignored its second argument would surface only as a wrong final state, and in the {1, 0} row it would not surface at all, because that row ends with false anyway. Checking the state up front makes the starting point itself part of what each row pins down, and a failure then points to the setup instead of the script handling.

A box can also be ticked at opening because the previous showing left it that way. The class holds a single m_checked member, so a second DoModal on the same object should start from the state the first one left. The table cannot express this, as it builds a new dialog for each row, so it needs its own test. The first showing takes 0 and 1 and ends ticked. The second takes only 1, returns the second link and must still be ticked. The third takes 0 and 0 and must end clear. The script is used up in order by each showing, so no clear() is needed between them.

ShowSimple has its own route to the starting state: according to the header, the box is ticked at first when *checked is true. The flag is therefore an input as well as an output, and an implementation that only wrote to it could look correct to a caller who always starts from false. In the new test the flag starts as true. With the single answer 1, the call returns 1 and the flag must stay true. A second call on the same variable with the answers 0 and 0 returns 0, and the flag must become false. A final look at pendingAnswers confirms that the box's answer was really taken.

I leave the mark that a ticked box gets in the logged text alone. The header says that the check box is part of the shown text but does not spell out how a tick looks, so an exact string would be a guess and would tie the test to something nobody has promised. The new cases stick to return values, the box state and the number of answers left.

The empty-script row with a ticked box relies on the same fallback as the empty-script row already in the table: under test the service takes the first link instead of asking a person. It therefore adds no new dependency on the environment. Nothing in the dialog itself has to change, because every expectation follows from what its header promises. If one of these checks did fail, the dialog would be breaking that promise, and that is what the tests should reveal.

@@ -13,13 +13,13 @@
     void SetUp() override { ui.clear(); }
     void TearDown() override { ui.clear(); }
 
-    // A dialog of two links with notes and a check box, not ticked.
-    static CCommandLinkDialog twoLinks()
+    // A dialog of two links with notes and a check box, ticked at first only when asked for.
+    static CCommandLinkDialog twoLinks(bool ticked = false)
     {
         CCommandLinkDialog dialog(L"Titel", L"Frage?", L"Mehr Text");
         EXPECT_EQ(dialog.AddLink(L"Ja", L"Es geschieht etwas."), 0);
         EXPECT_EQ(dialog.AddLink(L"Nein"), 1);
-        dialog.SetVerification(L"Nicht mehr fragen.", false);
+        dialog.SetVerification(L"Nicht mehr fragen.", ticked);
         return dialog;
     }
 
@@ -31,27 +31,54 @@
 TEST_F(CommandLinkDialogTest, TheScriptChoosesTheLinkAndTheBoxState)
 {
     struct Case {
+        bool ticked;  // the box before the dialog is shown
         std::vector<int> script;
         int answer;
         bool checked;
         std::size_t left;
     };
     const Case cases[] = {
-        {{1, 1}, 1, true, 0},    // second link, box ticked
-        {{0, 0}, 0, false, 0},   // first link, box left clear
-        {{-1}, -1, false, 0},    // closed; no answer left for the box
-        {{5, 1, 7}, -1, true, 1},  // no such link counts as closed; the third answer stays
-        {{}, 0, false, 0},       // no script: the first link
+        {false, {1, 1}, 1, true, 0},      // second link, box ticked
+        {false, {0, 0}, 0, false, 0},     // first link, box left clear
+        {false, {-1}, -1, false, 0},      // closed; no answer left for the box
+        {false, {5, 1, 7}, -1, true, 1},  // no such link counts as closed; the third answer stays
+        {false, {}, 0, false, 0},         // no script: the first link
+        {true, {1, 0}, 1, false, 0},      // second link, the tick taken away
+        {true, {0, 1}, 0, true, 0},       // first link, ticked again
+        {true, {1}, 1, true, 0},          // no answer left for the box: it stays ticked
+        {true, {-1}, -1, true, 0},        // closed: it stays ticked too
+        {true, {}, 0, true, 0},           // no script: the first link, still ticked
     };
     for (const Case& c : cases) {
         ui.clear();
         for (const int answer : c.script)
             ui.pushAnswer(answer);
-        CCommandLinkDialog dialog = twoLinks();
+        CCommandLinkDialog dialog = twoLinks(c.ticked);
+        EXPECT_EQ(dialog.IsVerificationChecked(), c.ticked);
         EXPECT_EQ(dialog.DoModal(), c.answer);
         EXPECT_EQ(dialog.IsVerificationChecked(), c.checked);
         EXPECT_EQ(ui.pendingAnswers(), c.left);
     }
+}
+
+TEST_F(CommandLinkDialogTest, ShownAgainTheBoxStartsAsItWasLeft)
+{
+    CCommandLinkDialog dialog = twoLinks();
+    ui.pushAnswer(0);
+    ui.pushAnswer(1);
+    ASSERT_EQ(dialog.DoModal(), 0);
+    ASSERT_TRUE(dialog.IsVerificationChecked());
+
+    // No answer for the box: the tick of the first showing stays.
+    ui.pushAnswer(1);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(dialog.IsVerificationChecked());
+
+    // An answer of zero takes it away.
+    ui.pushAnswer(0);
+    ui.pushAnswer(0);
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_FALSE(dialog.IsVerificationChecked());
 }
 
 TEST_F(CommandLinkDialogTest, WhatItShowedIsLogged)
@@ -89,3 +116,18 @@
     ui.clear();
     EXPECT_EQ(CCommandLinkDialog::ShowSimple(L"T", L"M", L"", L""), -1);
 }
+
+TEST_F(CommandLinkDialogTest, ShowSimpleStartsTheBoxFromTheCallersFlag)
+{
+    // No answer for the box: the flag comes back as it went in.
+    bool checked = true;
+    ui.pushAnswer(1);
+    EXPECT_EQ(CCommandLinkDialog::ShowSimple(L"T", L"M", L"", L"A;B", L"Box", &checked), 1);
+    EXPECT_TRUE(checked);
+
+    ui.pushAnswer(0);
+    ui.pushAnswer(0);
+    EXPECT_EQ(CCommandLinkDialog::ShowSimple(L"T", L"M", L"", L"A;B", L"Box", &checked), 0);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
